When standard output cannot be written, for example because it goes to a file on a full disk, `halvora` drops the text and still exits with the status it would have had anyway. A script that saves the output of `credential issue` or of an operation then sees success beside an empty or cut-off file.

Lost output should be reported on standard error with the system's reason, and a call that otherwise succeeded should end with the status of a local failure. This includes usage, help and version. A call that already ends with another code keeps it, and a reader closing its pipe early is still no failure.

`write_all` is where the text is lost. It casts the results of both `fwrite` and `fflush` to void, and its comment says outright that a failed write does not change the exit status. `finish` then returns `exit_status(outcome.code)`, which depends only on what the call did, not on whether anyone received its answer. The usage, help and version branches call `write_all` themselves and return a literal 0, so they have the same gap by a second route.

That matters because standard output is the product of these commands. `credential issue` places a credential and prints a verifier line meant for the server's configuration. If that line goes to a full disk and the status is 0, a script carries on with an empty file, and the fault shows up much later in a different place. The same holds for an operation whose JSON answer is redirected to a file.

Take a version call with standard output on `/dev/full`. The short text fits the stream's buffer, so `fwrite` reports every byte as written. `fflush` then fails with `ENOSPC`, the result is discarded, and the branch returns 0 with nothing on standard error. With the new lines `write_all` returns `ENOSPC`, standard error gets a line from `stderr_line` saying that the output could not be written in full, with "No space left on device" as the reason on Linux, and the status is `exit_status(Code::kLocal)`, which is 4.

So both steps have to be checked. A short text usually fails only at the flush, while a text longer than the buffer can fail inside `fwrite`. I let `write_all` return the error number of the first step that fails, because a later `fflush` may set `errno` to something less useful, or may even succeed. If a step fails and leaves `errno` at zero, `EIO` takes its place, since 0 has to mean success. The flush still happens for empty text, as it does now.

I considered returning a bool and reading `errno` in `finish`. That is fragile, because `finish` writes `outcome.err` to standard error between the output and the report, and that write can overwrite `errno`. Returning the number keeps the reason safe, much as `hand_over` copies `errno` before it formats its message. Checking `ferror(stdout)` at the very end would catch the failure too, but it would lose the reason.

The status needs a rule for calls that did not succeed. A look answered without a fresh picture carries `Code::kStale`, which gives status 9, and it probably still has an answer on standard output. If that answer is lost, turning 9 into 4 would hide the more specific fact. The new helper therefore replaces the code only when it is `kDone`; any other code is kept, and the message about the lost output still appears. `kLocal` is the natural choice for the replacement, because `Code` already describes it as covering a local failure.

A broken pipe needs separate thought. When output is piped into `head`, the default `SIGPIPE` action ends the process before any of this runs. If the parent process has set that signal to be ignored, though, the write returns `EPIPE` instead, and today the status is unaffected. The reader chose to stop, so nothing it wanted is missing, and complaining there would make a harmless pipeline fail. I treat `EPIPE` as written, which keeps the present result for that case.

The wording of the message deserves care, because status 4 after an operation could tempt someone to repeat it. The request may already have started a print, or the credential may already be in place. The message therefore says that what the command did before that stands, so a person reading it knows that only the text is affected. It says "in full" because part of a long text may have reached the file before the disk filled up.

A failed write to standard error remains ignored. There is no third stream on which to report it, and the exit status already carries the result. I mark `write_all` as `[[nodiscard]]` so that ignoring its result has to be spelled out with a void cast, and the remaining write in `hand_over` gets that cast. Its status is `kLocal` in any case, so a failure to write its message has nothing to change.

Usage, help and version should not each repeat the check. They can become an `Outcome` with text, no error and `kDone`, and go through `finish` like the other calls. `printed` already builds that same value for the credential commands, so a small helper serves both. When the write succeeds the result is still status 0, because that is what `kDone` maps to. The opening comment, which says these three are printed directly, stops being true and has to change with them, as does the help branch's remark about status 0.

The order on a shared terminal stays as the comment above `finish` promises: standard output is flushed first, then `outcome.err` is written. The report about lost output comes after that, so a note belonging to the operation is not pushed below it. An outcome with empty `out`, such as a refusal, puts nothing in the buffer, so its flush normally succeeds and no spurious report appears even if standard output points at a full device.

A test can redirect descriptor 1 to `/dev/full`. It should pin down that a version call gives 4 and one line on standard error, that `finish` with text and `kStale` gives 9 and the same line, and that a refusal with empty `out` gives its usual 2 and no extra line. With `SIGPIPE` ignored and a pipe whose read end is closed, a version call should still give 0 with standard error empty. An ordinary successful write should go on giving 0.

@@ -1,9 +1,9 @@
 /*
  * Carries out a parsed call and turns its result into text on the two streams and an exit status.
- * run_client_call picks the action by the call's type; credential commands, operations and
- * refusals become an Outcome that finish writes, while usage, help and version are printed
- * directly. Calls that belong to the server program yield no status, and hand_over replaces the
- * process with that program.
+ * run_client_call picks the action by the call's type; what it answers becomes an Outcome that
+ * finish writes, and output that cannot be written turns a success into a local failure. Calls
+ * that belong to the server program yield no status, and hand_over replaces the process with that
+ * program.
  */
 #include "halvora/program.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,17 +30,43 @@
 
 namespace {
 
-// A failed write is ignored and does not change the exit status. The flush happens even for empty
-// text.
-void write_all(std::FILE* stream, const std::string& text) {
-  if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), stream);
-  (void)std::fflush(stream);
+// Writes `text` and flushes the stream; the flush happens even for empty text. Gives 0, or the
+// error number of the first step that failed: a short text usually waits in the stream's buffer
+// and fails only at the flush, while a long one can fail in the write itself.
+[[nodiscard]] int write_all(std::FILE* stream, const std::string& text) {
+  int error_number = 0;
+  // EIO stands for a failure that left errno unset, so that none passes for success.
+  const auto failed = [&error_number] {
+    if (error_number == 0) error_number = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) failed();
+  if (std::fflush(stream) != 0) failed();
+  return error_number;
+}
+
+// The code a call ends with once its standard output is written; `error_number` is what write_all
+// gave for it. Lost output is told on standard error and makes a success a local failure, while
+// any other code is kept, for it says more. A reader that closed its pipe has all it wanted, so
+// EPIPE counts as written.
+Code after_output(Code code, int error_number) {
+  if (error_number == 0 || error_number == EPIPE) return code;
+  (void)write_all(stderr,
+                  stderr_line(fmt::format("the output could not be written in full: {}. What the "
+                                          "command did before that stands.",
+                                          std::strerror(error_number))));
+  return code == Code::kDone ? Code::kLocal : code;
+}
+
+// A success whose whole result is `text` on standard output.
+Outcome shown(std::string text) {
+  return Outcome{std::move(text), "", Code::kDone};
 }
 
 // A credential command's text on standard output, or its failure.
 Outcome printed(const std::expected<std::string, Failure>& result) {
   if (!result) return client::refusal(result.error());
-  return Outcome{*result, "", Code::kDone};
+  return shown(*result);
 }
 
 }  // namespace
@@ -47,9 +74,10 @@
 // Standard output is flushed before anything goes to standard error, so where both reach one
 // terminal the message follows the output.
 int finish(const Outcome& outcome) {
-  write_all(stdout, outcome.out);
-  write_all(stderr, outcome.err);
-  return exit_status(outcome.code);
+  const int error_number = write_all(stdout, outcome.out);
+  // A failed write to standard error is ignored: there is nowhere left to tell of it.
+  (void)write_all(stderr, outcome.err);
+  return exit_status(after_output(outcome.code, error_number));
 }
 
 std::optional<int> run_client_call(const Call& call) {
@@ -57,15 +85,12 @@
       [](const auto& c) -> std::optional<int> {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, call::Usage>) {
-          write_all(stdout, surface::usage());
-          return 0;
+          return finish(shown(surface::usage()));
         } else if constexpr (std::is_same_v<T, call::Help>) {
-          // A name that has no help of its own gets the general usage text, still with status 0.
-          write_all(stdout, surface::help(c.name).value_or(surface::usage()));
-          return 0;
+          // A name that has no help of its own gets the general usage text, still as a success.
+          return finish(shown(surface::help(c.name).value_or(surface::usage())));
         } else if constexpr (std::is_same_v<T, call::Version>) {
-          write_all(stdout, surface::version());
-          return 0;
+          return finish(shown(surface::version()));
         } else if constexpr (std::is_same_v<T, call::Server> || std::is_same_v<T, call::SignIn>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<T, call::CredentialIssue>) {
@@ -103,9 +128,12 @@
     failure = fmt::format("the server program {} could not be started: {}.", server.native(),
                           std::strerror(error_number));
   }
-  write_all(stderr, stderr_line(fmt::format("{} `halvora server` and `halvora sign-in` run it; install it "
-                                            "beside `halvora`, as the README's installation shows.",
-                                            failure)));
+  // The status is a failure's already, so a failed write here has nothing to change.
+  (void)write_all(stderr,
+                  stderr_line(fmt::format("{} `halvora server` and `halvora sign-in` run it; "
+                                          "install it beside `halvora`, as the README's "
+                                          "installation shows.",
+                                          failure)));
   return exit_status(Code::kLocal);
 }
 
